The share roads follow the friends list only when a photo is really sent to someone. A person can just as well open the list, look at it and close it again, and no road takes that way. If the app uploaded the photo or sent a message merely because the list was opened, the roads would not clearly show it. Please cover that visit: closing the list without choosing a friend leads back to the share page and on to the camera, and the messenger receives neither photo nor message. The existing sending road must keep every check it has.

The sending road, APhotoIsSentToAFriendFoundByAnAccentFreeSearch, goes in one piece from the login through the messenger to the friends list, then to a search, a send, the close button and the camera. Its comment says that the friend's send button uploads the photo and sends it. That sentence implies a second promise, which is that without the send button nothing is uploaded or sent, and this road cannot put that promise to the test because it always sends.

The gap matters because opening the list is already a conversation with the messenger. The login goes out and comes back, and the friends are loaded. An app that prepared the upload at that moment, to make a later send feel faster, would give away a photo that the person never chose to share. On the sending road such an early upload would end in much the same state as a correct one, since a send follows anyway.

ShareServer already records what this needs. Its uploads() answers the JPEG uploads that arrived, and its sends() answers the messages to friends and groups. A road that opens the list, closes it and then finds both empty pins the promise directly. Nothing in the app or in the server has to change for it.

The new road needs three things that today exist only inside the body of the sending road: the four environment entries that point the app at the messenger server, the way from the share page to the opened list, and the way back with the "logged in" message still to be answered. Copying them would be the quickest solution. However, the close sequence in particular has details that are easy to get subtly wrong in a second copy, such as the alert that waits over the share page and the two brightness limits.

I therefore turn these three parts into helpers that both roads use. messengerOptions builds the Road::Options for a given server, openFriendsList goes from the share page to the list, and closeFriendsList goes from the list back to the share page. They sit in an unnamed namespace just above the sending road, not beside the general constants, because only the two friends roads use them. The environment entries and the login steps can then keep the place and the wording they have now.

Another choice would be to open and close the list once at the start of the sending road and look at the server there, before going on to the send. I decide against it. The second opening would start with a login already made, and whether the app then shows the "logged in" message again is something I would have to check first. It would also make one long road longer and blur which visit a failure belongs to. A road of its own starts from a fresh launch and follows a way whose steps are already known.

openFriendsList and closeFriendsList are void functions, so ASSERT macros still work inside them, but a fatal failure there ends only the helper and not the test. Each road therefore looks at HasFatalFailure right after openFriendsList and returns if it is set. I use HasFatalFailure and not HasFailure at this point on purpose. The check that the list shows the photo is an EXPECT, and today the sending road goes on to the search after it fails. With HasFailure the road would stop there and report less than it does now.

closeFriendsList takes over the close sequence with its limits unchanged. After the tap on the close button, the stretch kShareUnderAlert must be darker than 180, which shows that the message still dims the share page. After the tap on OK it must become brighter than 200. A dimmed brightness of 120, for example, passes the first check and fails the second, while a white stretch at 255 does the opposite. A value of 190 fails both, so a half-faded screen is not accepted as either state. The last check in the helper is that the thumbnail shows the photo upright again.

As an example, take an app that uploads the photo as soon as the list opens. Today the only friends road goes on to a send, so the messenger ends up with an upload and a message, as it should after a send, and the early moment of the upload probably goes unnoticed. On the new road the same app leaves uploads() with one entry although nobody was chosen. The expectation that it is empty fails, and its message says that the photo was uploaded though no friend was chosen.

With an app that behaves as the sending road's comment describes, the new road ends with zero entries in uploads() and zero in sends(), and both expectations hold. An app that uploads nothing but sends a message when the list closes would pass the first expectation and fail the second. That is why I keep them as two separate checks with their own messages, instead of a single sum that would not say which of the two things had happened.

The moment of the check needs some care, because it is a check for something that must not happen. Looking right after the close tap could miss a request that the close itself starts. The road therefore closes the list, answers the message, takes the return button and waits until the camera's bottom bar stands still before it asks the server. This is not a proof for all time, but it covers every step of the visit, and it needs no sleep of a fixed length. It also shows that the share page still works after such a visit.

I deliberately do not compare the list of all requests before and after the visit. Opening a friends list may well fetch other things afterwards, such as profile pictures, and a road that forbids every further request would fail for reasons that have nothing to do with the photo. I also leave out the app's own record of recent recipients. The sending road reads that file after a send, but whether it already exists before the first send would have to be checked first, and the server's records answer the question without it.

For the sending road, the order of the actions and the names of the steps stay as they are. It now builds its Road from messengerOptions, calls openFriendsList before the search, and calls closeFriendsList where the close sequence stood. The server is still declared before the Road in both tests, so it outlives the app that talks to it. The sending road's comment moves down with the test, and it now describes the accented friend in general terms, because the search step further down says what is typed and found.

Finally, the comment at the head of the file lists what the share roads cover but says nothing of the friends list at all. I add a sentence for it that names both outcomes, the send and the close without a choice, so that a reader learns there that both are covered. Among the things the test pins are these four: the list opens on the photo, the close leads back to the share page, the return leads to the camera, and the messenger holds neither an upload nor a message at the end.

@@ -2,6 +2,8 @@
 // opened in the editor, given a look and saved with Next, the share page (on by default) showing
 // the saved photo beside its source, Others handing the JPEG to a desktop application (the fixture viewer, which receives it
 // byte for byte and exiftool reads), and the return button leading back to the camera.
+// The friends list sends the photo to the friend chosen there, and sends nothing when it is
+// closed without a choice.
 // The share page the photo viewer opens reaches Settings from its settings button and comes back.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
@@ -221,25 +223,23 @@
     });
 }
 
-// Sending to messenger friends as a person does: from the share page the send-to-friends button
-// logs in through the messenger app (a web endpoint of the project's messenger server standing
-// for it answers through the return URL), the friends list opens, an accent-free search finds
-// "Ángela Ruiz", her send button uploads the photo to the object store and sends it, the row
-// shows the result, and the close button leads back to the share page.
-TEST(ShareRoad, APhotoIsSentToAFriendFoundByAnAccentFreeSearch) {
-    snapora::tools::ShareServer messenger;
+namespace {
+
+// A road's options with the project's messenger server standing for the messenger: its friends,
+// its login and object store, and the messenger app the login goes through.
+Road::Options messengerOptions(const snapora::tools::ShareServer& messenger) {
     Road::Options options;
     options.environment["SNAPORA_SECURE_CONTENT_SERVER"] = messenger.address();
     options.environment["SNAPORA_VOMO_CHANNEL_SERVER"] = messenger.address();
     options.environment["SNAPORA_VOMO_OBJECT_STORE_SERVER"] = messenger.address();
     options.environment["SNAPORA_URL_HANDLERS"] =
         "vomo=" + messenger.address() + "/app/open,vomoauth=" + messenger.address() + "/app/authorize";
-    Road road(options);
-    ASSERT_TRUE(road.error().empty()) << road.error();
-    reachSharePage(road);
-    if (::testing::Test::HasFailure()) return;
-    const Picture photo = steps::roadPhoto();
-
+    return options;
+}
+
+// From the share page to the friends list, showing the photo. A fatal failure ends only this
+// helper: the road looks at HasFatalFailure() after it.
+void openFriendsList(Road& road, const snapora::tools::ShareServer& messenger, const Picture& photo) {
     // Send to friends: the login goes through the messenger app and comes back; the list opens
     // under the "logged in" message.
     steps::tap(road, kShareSendToFriendsButton);
@@ -258,6 +258,43 @@
     // The photo sits at the top of the list.
     EXPECT_TRUE(road.waitForPicture(kFriendsPhotoBand, [&](const Picture& seen) { return steps::uprightness(seen, photo).isUpright(45); }))
         << "the list does not show the photo";
+}
+
+// From the friends list back to the share page: the close button, then the "logged in" message
+// the list opened over, still to be answered (the share page dimmed under it); its OK takes it
+// away.
+void closeFriendsList(Road& road, const Picture& photo) {
+    steps::tap(road, kFriendsCloseButton);
+    road.waitForIdle();
+    road.waitForStill(steps::kWholeScreen);
+    road.step("closed");
+    EXPECT_LT(brightness(road.picture(kShareUnderAlert)), 180) << "the logged-in message is not over the share page";
+    steps::tap(road, kAlertOKButton);
+    road.waitForIdle();
+    EXPECT_TRUE(road.waitForPicture(kShareUnderAlert, [](const Picture& seen) { return brightness(seen) > 200; }))
+        << "the message stayed";
+    road.step("answered");
+    EXPECT_TRUE(road.waitForPicture(photoBand(kShareAfterThumbnail),
+                                    [&](const Picture& seen) { return steps::uprightness(seen, photo).isUpright(45); }))
+        << "the close did not lead back to the share page";
+}
+
+}  // namespace
+
+// Sending to messenger friends as a person does: from the share page the send-to-friends button
+// logs in through the messenger app (a web endpoint of the project's messenger server standing
+// for it answers through the return URL), the friends list opens, an accent-free search finds a
+// friend with an accented name, her send button uploads the photo to the object store and sends
+// it, the row shows the result, and the close button leads back to the share page.
+TEST(ShareRoad, APhotoIsSentToAFriendFoundByAnAccentFreeSearch) {
+    snapora::tools::ShareServer messenger;
+    Road road(messengerOptions(messenger));
+    ASSERT_TRUE(road.error().empty()) << road.error();
+    reachSharePage(road);
+    if (::testing::Test::HasFailure()) return;
+    const Picture photo = steps::roadPhoto();
+    openFriendsList(road, messenger, photo);
+    if (::testing::Test::HasFatalFailure()) return;
 
     // The search: "angela" finds "Ángela Ruiz" as the first row.
     const Picture rows = road.picture(kFriendsFirstRow);
@@ -298,21 +335,8 @@
         "plistutil -f xml -i '" + (road.home() / "Documents" / "vomo_info" / "vomo_sent_mid_list.plist").string() + "'");
     EXPECT_NE(recent.output.find("<string>f01</string>"), std::string::npos) << recent.output;
 
-    // The close button: back to the share page, with the "logged in" message the list opened
-    // over still to be answered (the share page dimmed under it); its OK takes it away.
-    steps::tap(road, kFriendsCloseButton);
-    road.waitForIdle();
-    road.waitForStill(steps::kWholeScreen);
-    road.step("closed");
-    EXPECT_LT(brightness(road.picture(kShareUnderAlert)), 180) << "the logged-in message is not over the share page";
-    steps::tap(road, kAlertOKButton);
-    road.waitForIdle();
-    EXPECT_TRUE(road.waitForPicture(kShareUnderAlert, [](const Picture& seen) { return brightness(seen) > 200; }))
-        << "the message stayed";
-    road.step("answered");
-    EXPECT_TRUE(road.waitForPicture(photoBand(kShareAfterThumbnail),
-                                    [&](const Picture& seen) { return steps::uprightness(seen, photo).isUpright(45); }))
-        << "the close did not lead back to the share page";
+    // The close button: back to the share page.
+    closeFriendsList(road, photo);
 
     // Back to the camera: the volume key (F2) shoots, nothing left of the message holds it.
     steps::tap(road, kShareReturnButton);
@@ -324,6 +348,31 @@
     EXPECT_TRUE(road.waitUntil([&] { return road.libraryPhotos().size() > shots; })) << "F2 took no photo";
     road.waitForIdle();
     road.step("shot");
+    steps::expectNoUnavailableBuiltScreens(road);
+}
+
+// A person who opens the friends list and chooses no one: the close button leads back to the
+// share page as it does after a send, the return button to the camera, and by then the messenger
+// has received neither the photo nor a message.
+TEST(ShareRoad, TheFriendsListClosedWithoutAChoiceSendsNothing) {
+    snapora::tools::ShareServer messenger;
+    Road road(messengerOptions(messenger));
+    ASSERT_TRUE(road.error().empty()) << road.error();
+    reachSharePage(road);
+    if (::testing::Test::HasFailure()) return;
+    const Picture photo = steps::roadPhoto();
+    openFriendsList(road, messenger, photo);
+    if (::testing::Test::HasFatalFailure()) return;
+    closeFriendsList(road, photo);
+
+    // The server is asked once the camera is back, so that what the close started counts too.
+    steps::tap(road, kShareReturnButton);
+    road.waitForIdle();
+    road.waitForStill(steps::kCameraBottomBar);
+    road.step("returned");
+    EXPECT_TRUE(steps::cameraShows(road)) << "the return button did not lead to the camera";
+    EXPECT_TRUE(messenger.uploads().empty()) << "the photo was uploaded though no friend was chosen";
+    EXPECT_TRUE(messenger.sends().empty()) << "a message was sent though no friend was chosen";
     steps::expectNoUnavailableBuiltScreens(road);
 }
 
